Dropdown rows can only be worked by touch. Once a row's list is open, the arrow keys, Enter and Escape of a host keyboard do nothing, so a user with a keyboard has to reach for the pointer to finish or abandon a choice.

While the list is open and the row is enabled and visible, Up and Down should move the highlight and bring the highlighted item into view. Enter should choose that item as a click does, and Escape should close the list without choosing. However the list closes, an unconfirmed highlight must return to the row's chosen item. Typed characters must not trigger any of this.

The row's handleMessage knows two messages. One is the first press of mButton, which opens or closes the list. The other is MSG_ITEM_CLICK from mMenu, which closes the list and passes the index in p1 to setSelectedItem. A MSG_KEY matches neither condition, so the row ignores it. The core does have such a message, and its p1 carries a virtual-key code, so what is missing is only the row's reaction.

The menu already has a highlight that the row can read and set, through getSelectedItem and setSelectedItem on mMenu. Moving that highlight with the arrow keys gives the user a visible cursor without any new state. The alternative is to let every arrow key call the row's own setSelectedItem, but that method runs the item-click command. Walking past three brightness levels or languages would then apply each of them on the way. The highlight therefore moves alone, and the command waits for Enter.

That choice has a consequence for closing. If the user moves the highlight and then closes the list with the button, the menu would show a highlighted item that the row never chose, and the next opening would start from there. Every close goes through handleCloseEditor, so that is the place to set the highlight back to mSelected's index, or to NO_ITEM when nothing is chosen. A menu click still works, because handleMessage calls closeEditor first and setSelectedItem afterwards. One side effect is that a menu highlight which disagrees with mSelected for any other reason is also corrected on close, which I consider right.

Enter needs care about order for the same reason. The highlighted index has to be read before closeEditor, because closing resets it. After that the path is the one a click takes: close, then setSelectedItem, so a command that rebuilds the screen still finds the row closed. When nothing is highlighted, Enter only closes the list. Calling setSelectedItem with NO_ITEM would look up an item that does not exist, and there is no choice to make.

The character flag matters more than it seems. MSG_KEY carries either a virtual-key code or, with p2 equal to KEY_CHARACTER, a Unicode code point, and the two ranges overlap. Up is 0x26, which is also the code point of an ampersand, and Down is 0x28, which is also an opening parenthesis. Without checking p2, typing an ampersand would move the highlight up. I also accept only messages with a null source, which marks a message from the system, so that keys of an on-screen keyboard elsewhere do not drive the list. Host keys are probably queued without a source, but that still has to be checked where they are queued, as does the assumption that the codes are the usual virtual-key values.

Two rows on one screen may have their lists open together. Once a row acts on a key it calls stopPropagation, so the first open row that gets the key takes it and later ones do not move in step. The row must also be enabled, as for the button, and globally visible, because an open list inside a hidden container should not swallow keys. A closed row leaves the key alone for whoever else wants it.

A long list, such as the countries, can be taller than the page, so a highlight that moves out of view would be of little use. The row already calls requestFocus when it opens, and I use the same call for the highlighted item. The menu does not expose its item boxes, so I divide its height evenly among the items. For a menu 134 pixels high with five items, the item at index 3 gets rows 80 to 106 counted from the menu's top.

Take a list of five items with index 2 chosen and the list open. Today a MSG_KEY with p1 0x28 leaves the highlight at 2, and a following 0x0D leaves the list open. With the change, the first key moves the highlight to 3 while the row still shows item 2 and no command runs. The second key closes the list, shows item 3 and runs the command once with that item. With Escape in place of Enter, the list closes, the highlight returns to 2 and no command runs.

At the ends the highlight stops instead of wrapping: Up at index 0 stays at 0, and Down at index 4 of five stays at 4. With nothing highlighted, Down starts at the first item and Up at the last. An empty menu keeps NO_ITEM, which also keeps the row division away from a count of zero.

Tests should pin down that arrow keys never run the command, that Enter runs it once for a new item and not at all for the one already chosen, and that Escape and the button both restore the highlight. They should also send 0x26 with p2 set to KEY_CHARACTER and expect no movement, and send a key to a closed or disabled row and expect the message id to remain MSG_KEY.

@@ -4,7 +4,9 @@
  * EditableRow's createEditor and closeEditor; the menu's MSG_ITEM_CLICK closes it and goes to
  * setSelectedItem, which shows the item's title and runs the item-click command. After items are
  * added, fitValueCell widens the value label into the title's columns, and whether the list is
- * open is saved and restored through EditableDropdownSerializedState.
+ * open is saved and restored through EditableDropdownSerializedState. While the list is open, the
+ * host's Up and Down keys move the menu's highlight, Enter chooses the highlighted item as a click
+ * does and Escape closes the list without a choice.
  */
 #include "SourceApp/application/controls/EditableDropdownRow.h"
 
@@ -14,6 +16,7 @@
 #include "SourceApp/application/controls/Label.h"
 #include "SourceApp/application/controls/widgets.h"
 #include "SourceApp/gui/bif/bif.h"
+#include "SourceApp/gui/core/types.h"
 #include "SourceApp/gui/gfx/gfx.h"
 
 #include <algorithm>
@@ -28,6 +31,39 @@
 constexpr int BUTTON_WIDTH = 38;
 // The menu's top lies this far below the row's top, five rows below the 26-pixel head.
 constexpr int MENU_GAP = 31;
+// The virtual-key codes that work the open list.
+constexpr int LIST_KEY_ENTER = 0x0D;
+constexpr int LIST_KEY_ESCAPE = 0x1B;
+constexpr int LIST_KEY_UP = 0x26;
+constexpr int LIST_KEY_DOWN = 0x28;
+
+// A key of the list sent by the system. A typed character is none: '&' has the code of Up.
+bool isListKey(const Message& message) {
+    return message.id == MSG_KEY && message.source == nullptr && message.p2 != KEY_CHARACTER &&
+           (message.p1 == LIST_KEY_ENTER || message.p1 == LIST_KEY_ESCAPE || message.p1 == LIST_KEY_UP ||
+            message.p1 == LIST_KEY_DOWN);
+}
+
+// Where Up or Down moves the highlight: it stops at both ends, and without a highlight Down starts at the
+// first item and Up at the last. NO_ITEM for an empty menu.
+uint16_t steppedItem(const DropdownMenu& menu, bool down) {
+    const int count = menu.getItemCount();
+    if (count == 0) {
+        return DropdownMenu::NO_ITEM;
+    }
+    const int current = menu.getSelectedItem();
+    if (current >= count) {
+        return static_cast<uint16_t>(down ? 0 : count - 1);
+    }
+    return static_cast<uint16_t>(std::clamp(current + (down ? 1 : -1), 0, count - 1));
+}
+
+// The item's even share of the menu's rows; the menu must hold the item.
+Box itemRows(const DropdownMenu& menu, uint16_t index) {
+    const int count = menu.getItemCount();
+    return Box::fromCorners(menu.getLeft(), menu.getTop() + menu.getHeight() * index / count,
+                            menu.getRight(), menu.getTop() + menu.getHeight() * (index + 1) / count - 1);
+}
 
 } // namespace
 
@@ -178,6 +214,8 @@
 void EditableDropdownRow::handleCloseEditor() {
     mMenu->setVisible(false);
     setButtonBack(colour::CONTROL);
+    // A highlight that the keys moved without a choice goes back to the chosen item.
+    mMenu->setSelectedItem(mSelected != nullptr ? mSelected->getIndex() : DropdownMenu::NO_ITEM);
 }
 
 void EditableDropdownRow::handleMessage(Message* message) {
@@ -199,6 +237,25 @@
         closeEditor();
         // p1 carries the menu item's index.
         setSelectedItem(static_cast<uint16_t>(message->p1));
+    } else if (isListKey(*message) && isBeingEdited() && isEnabled() && isGloballyVisible()) {
+        // Consumed, so that another row with its list open does not act on the same key.
+        message->stopPropagation();
+        if (message->p1 == LIST_KEY_UP || message->p1 == LIST_KEY_DOWN) {
+            const uint16_t index = steppedItem(*mMenu, message->p1 == LIST_KEY_DOWN);
+            mMenu->setSelectedItem(index);
+            if (index != DropdownMenu::NO_ITEM) {
+                const Box rows = itemRows(*mMenu, index);
+                requestFocus(FOCUS_AS_NEEDED, rows.getTop(), rows.getBottom());
+            }
+        } else {
+            // Read before closing, which resets the highlight.
+            const uint16_t index =
+                message->p1 == LIST_KEY_ENTER ? mMenu->getSelectedItem() : DropdownMenu::NO_ITEM;
+            closeEditor();
+            if (mMenu->getItem(index) != nullptr) {
+                setSelectedItem(index);
+            }
+        }
     }
 }
 
